MappingIndex should serve every mapping whose line numbers and key lengths fit its 32-bit entry fields. Today a 32-bit build treats every mapping as too large and scans it at each lookup, and a 64-bit build judges by total text size alone. Answers must stay the same.

The constructor sets scan_ and returns when mapping.TextSize() >= qsizetype(0xFFFFFFFF). On a 64-bit build that bound is 4294967295. Where qsizetype has 32 bits, the conversion gives -1, and a text size is never below -1, so the condition always holds and no table is built. The eleven-unit mapping with the lines "0=rest" and "1=AI" and a one-unit break between them shows it: 11 >= -1 is true, so every Find is a scan. The answers are right, but the cost grows with the mapping, which is exactly what the index is meant to avoid. The base headers have separate branches for 32-bit x86, so I take such a build to be supported.

Casting the bound to quint64 would cure the 32-bit case alone. However, the comment above the condition says what the real limit is: an entry holds a line number and a key length, not a position in the whole text. A mapping of 5000000000 units in lines of 20 units, breaks included, has 250000000 lines, and both fields hold its numbers easily, yet today it is scanned. I therefore want to test the two stored quantities themselves, in 64 bits, in a helper called FitsEntries. The eleven-unit mapping then passes at the text-size check, because 11 <= 4294967295, and the large one passes after a look at its line lengths. That loop runs only when the text exceeds the bound, so ordinary mappings pay two comparisons.

The bounds need care at the top. Line numbers are stored plus one, so a count of 4294967295 lines is the largest that fits, and zero stays free to mark an unused entry. A key ends before its "=", so in a line of 4294967295 units it has at most 4294967294, and the length plus one, where the viseme starts, still fits in 32 bits. A longer line or a larger count still goes to the scan.

The price is memory: mappings that were scanned until now get a table that grows with their number of keys, which could matter for an enormous mapping in a 32-bit process. I accept that, since real mappings are probably short. The header's remark that scan_ marks a mapping too large to count in 32 bits remains true. The tests already compare MappingIndex::Find with LookupViseme, so running them in a 32-bit build should now check the table there as well. A test of the upper bounds would need gigabytes of text, so I would leave those to review.

@@ -92,6 +92,24 @@
     }
     return Mixed(hash);
 }
+
+// Whether the entries of a MappingIndex can hold mapping: they keep a line's number, counted
+// from 1, and a key's length in 32 bits each. Compared in 64 bits, since qsizetype cannot hold
+// the bound in a 32-bit build.
+template <class Char> bool FitsEntries(const BasicTextLines<Char>& mapping) noexcept
+{
+    constexpr quint64 kMost = 0xFFFFFFFFu;
+    if (quint64(mapping.Count()) > kMost)
+        return false;
+    if (quint64(mapping.TextSize()) <= kMost) // no line is longer than the whole text
+        return true;
+    for (qsizetype i = 0; i < mapping.Count(); ++i) {
+        // A key is shorter than its line, so its length plus one, where the viseme starts, fits.
+        if (quint64(mapping.Line(i).size()) > kMost)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 template <class Char>
@@ -112,9 +130,9 @@
 template <class Char>
 MappingIndex<Char>::MappingIndex(const BasicTextLines<Char>& mapping) : mapping_(mapping)
 {
-    // Entry keeps line numbers and key lengths in 32 bits, so a mapping of 0xFFFFFFFF units or
-    // more falls back to the scan for every lookup.
-    if (mapping.TextSize() >= qsizetype(0xFFFFFFFF)) {
+    // A mapping with more lines, or a longer line, than Entry's 32-bit fields can count falls
+    // back to the scan for every lookup.
+    if (!FitsEntries(mapping)) {
         scan_ = true;
         return;
     }
